The numbers in front of enumeration lines do not give the same values on every platform. Where `long` has 32 bits, a line starting with `0xFFFFFFFF` and a tab gets 2147483647 instead of -1, and the lines that count on from it are wrong too. Where `long` has 64 bits, `0x100000005` silently becomes 5 and can collide with a real entry. `breakenumstring` should give the same values everywhere: unsigned 32-bit numbers keep their bits, and numbers too large or too small for 32 bits end at `INT_MAX` or `INT_MIN`. Label texts stay as they are.

When a line in `breakenumstring` contains a tab, the characters before it are copied into a `std::string` and read with `std::strtol` in base 0. The `long` that comes back is cast to `unsigned` and stored in `running`. That counter is pushed into `values` as an `int`, and it also supplies the value of following lines that have no number of their own. A wrong reading therefore spreads to each line that counts on from it.

The cause is the type `long`. It has 32 bits on Windows and 64 bits on 64-bit Linux, and `strtol` saturates at the limits of that type. The cast to `unsigned` then receives a number that depends on the platform before this function has any say. Two different faults follow, one for each width.

With a 32-bit `long`, anything above 2147483647 is cut down to 2147483647. Take the text "0xFFFFFFFF\tAuto\nOn". The first line gets 2147483647, and the second line wraps to -2147483648. A table author who writes an unsigned mask clearly means the bit pattern, so the values should be -1 and 0. That is what the same lines already give with a 64-bit `long`.

With a 64-bit `long`, the mask is read correctly, but the cast drops the upper bits of larger numbers. "0x100000005\tA" gives 5 there, while a 32-bit `long` gives 2147483647. The result 5 is the worse one, because it looks like an ordinary value and can coincide with a real entry in the same table. A negative number does the same: "-4294967295\tA" gives 1 with a 64-bit `long` and -2147483648 with a 32-bit one.

I want to read the field with `std::strtoll`, since `long long` has at least 64 bits everywhere. It accepts the same white space, signs and base prefixes as `strtol`, so ordinary numbers read as before, and a field without a readable number still gives 0. The full unsigned 32-bit range fits into the result, which lets the code decide about the range itself instead of leaving that to the library type.

Changing only the function name would be enough to make the platforms agree, but `0x100000005` would then become 5 on all of them. I prefer to clamp: a value below `INT_MIN` becomes `INT_MIN`, and a value above `UINT_MAX` becomes `INT_MAX`. Those are exactly the results a 32-bit `long` gives today for such input, so on those platforms only numbers from 2147483648 to 4294967295 change. Where `long` has 64 bits, only numbers outside the range from `INT_MIN` to `UINT_MAX` change. A conversion with `std::strtoul` would not help, because it also returns a `long`-sized type and would lose the distinction between a large negative number and a large positive one.

The upper bound has to be `UINT_MAX` and not `INT_MAX`. Clamping at `INT_MAX` would be simpler to explain, but it would turn every mask with the top bit set into 2147483647, which is the very fault I want to remove. The price is a jump at the edge: 4294967295 gives -1 and 4294967296 gives 2147483647. I accept that, because the first number has a 32-bit pattern and the second has none.

The reading and the range rule belong together, so I put them in a small file-local function that takes the field before the tab. The copy into a `std::string` moves there as well. It is still needed, because the library would otherwise skip the tab as white space and read digits from the label. `running` remains `unsigned`, so a line after `INT_MAX` still wraps without signed overflow, and a line after `0xFFFFFFFF` continues with 0. The comments at the counter and at the push into `values` should mention the bit pattern, as a reader may wonder why a large positive number ends up negative.

The effect on callers is limited to the numbers. `AccessorPool.cpp` asks for the raw values alone, so it is the kind of caller that gains from this. `StringConverterEnum.cpp` passes a null `values` and takes only the texts, and the label is still everything after the tab. The signature does not change. Whether any existing table contains a number beyond 32 bits still has to be checked, but such an entry would already differ between platforms.

A test should pin the values at both edges. "2147483648\tA" should give -2147483648, "0xFFFFFFFF\tA\nB" should give -1 and 0, and "4294967296\tA" should give 2147483647. On the negative side, "-2147483648\tA" should keep its value and "-2147483649\tA" should give -2147483648. A number too large even for `long long` should also give 2147483647, since `strtoll` saturates and the clamp then applies. It is also worth keeping "5\tA\nB" with 5 and 6 next to these, to show that ordinary counting is untouched.

@@ -5,10 +5,31 @@
  */
 #include "model/TextHelpers.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace Z6200 {
+
+namespace {
+
+// Reads the number field of an enumeration line, with the white space, signs and base prefixes that
+// strtol takes for base 0. A field without a readable number gives 0. The result holds the bits of
+// the value, so "-1" and "0xFFFFFFFF" give the same one.
+unsigned readenumnumber(std::string_view field) {
+  // A copy of the field alone: reading on in the line itself would skip the tab as white space and
+  // take the label's digits.
+  const std::string number(field);
+  // Not strtol: long has 32 bits on some platforms and would cut "0xFFFFFFFF" down to INT_MAX there.
+  const long long value = std::strtoll(number.c_str(), nullptr, 0);
+  // A number outside both the int and the unsigned range has no bit pattern to keep. It ends at the
+  // nearer int limit, because dropping its upper bits would turn "0x100000005" into an ordinary 5.
+  if (value < INT_MIN) return static_cast<unsigned>(INT_MIN);
+  if (value > UINT_MAX) return static_cast<unsigned>(INT_MAX);
+  return static_cast<unsigned>(value);
+}
+
+}  // namespace
 
 std::string makemultisz(std::string_view first, std::string_view second) {
   // A label without a short form is repeated: "Saw" alone becomes "Saw", NUL, "Saw", NUL.
@@ -62,7 +83,8 @@
   if (text == nullptr || *text == '\0') return;
 
   const bool wantTexts = fullTexts != nullptr || shortTexts != nullptr;
-  // Unsigned so that a line after INT_MAX wraps instead of overflowing.
+  // Unsigned so that a line after INT_MAX wraps instead of overflowing, and so that a number
+  // written as an unsigned mask keeps its bits. A line after "0xFFFFFFFF" goes on with 0.
   unsigned running = 0;
   std::string_view rest(text);
   while (!rest.empty()) {
@@ -75,14 +97,12 @@
     std::string_view label = line;
     const std::size_t tab = line.find('\t');
     if (tab != std::string_view::npos) {
-      // Only the characters before the tab: strtol on the line itself would
-      // skip the tab as white space and read the label's digits.
-      const std::string number(line.substr(0, tab));
       // The number also restarts the count for the lines after it: "5\tA\nB" gives 5 and 6. A
       // field without a readable number gives 0.
-      running = static_cast<unsigned>(std::strtol(number.c_str(), nullptr, 0));
+      running = readenumnumber(line.substr(0, tab));
       label = line.substr(tab + 1);
     }
+    // The same bits as int: a count above INT_MAX is stored as a negative value.
     if (values) values->push_back(static_cast<int>(running));
     if (wantTexts) {
       const std::size_t bar = label.find('|');
